Restructure how the sheet draws its notes and rests. Today the set of note values and rest values is spelled out once to recognise a record and again to pick its shape. The offsets for signs, octave marks and effect letters are chosen by a separate stem test at each spot that uses them. Someone adjusting one value or one stem direction has to find several scattered places, and a missed one silently draws a whole note or whole rest. Describe each value once and each stem direction once. The drawn sheet must stay exactly as it is.

The drawing code answers the question "what is this value code" twice. `is_note_code` lists six note codes and `is_rest_code` lists six rest codes, and `render_track` uses them to choose a branch. Inside the branch, `draw_note_glyph` or `draw_rest_glyph` goes through the same codes again in a `switch`. The two lists agree today, but nothing in the code holds them together.

The `default` labels make that duplication worse. Both switches use `default` for the whole value, so the whole note and the whole rest are never named there. If somebody adds a code to `is_note_code` and forgets the switch, the sheet shows a whole note for it, with no compiler warning and no failed lookup. That is a misleading way for a forgotten case to show itself.

Stem direction has the same problem in another form. `draw_note` tests `L.stem_up` in five conditional expressions: for the sharp's x, the flat's x, the x of the mark, the height of the octave mark and the height of the effect letter. `render_track` has a sixth, on `last_stem_up`, for the letter of a rest. The constants behind them are partly shared: `SIGN_X_STEM_DOWN` serves both signs, and `MARK_ABOVE_STEM_DOWN` serves both the octave mark and the letter. To learn where everything sits beside a downward stem, I have to read all six expressions and match them with the constants.

I want the data to follow the two things that actually vary. A value code determines a glyph function and, for a rest, a vertical offset. A stem direction determines six small offsets. So I use one table row for each value code and one `StemPlaces` set for each direction, and the drawing functions simply read from them.

For the values I use two tables, `NOTE_GLYPHS` and `REST_GLYPHS`, instead of a single one. The glyph functions have different signatures, since a stemmed note takes a `stem_up` flag and a rest does not, and only rests need an offset below the top line. A combined row would carry fields that are meaningless for half of its entries. Two row types keep every field in use, and a small template, `find_glyph`, searches either table.

`draw_whole_note` is the one glyph function that does not fit, because it has no stem parameter. I add `draw_stemless_whole_note`, which accepts the flag and ignores it, so that the whole note becomes an ordinary row. The alternative is a null check or a special branch at the call, which would bring back the kind of exception I am trying to remove.

`find_glyph` returns a pointer to the row, or `nullptr` when the code has no row. The result therefore both decides the branch and supplies the shape, so the two can no longer disagree. A code left out of the tables is not drawn at all, instead of being drawn as a whole note. I considered keeping the two predicates and only removing the `default` labels, but that would still leave two lists to maintain.

A code in neither table must behave as it does now. `VALUE_MARKED`, which is 200, fails both predicates today, so nothing is drawn, `p` keeps its value and only `i` moves on. With the tables, both lookups return `nullptr` for 200, and the loop does the same. I keep the two additions to `p` inside their branches for this reason: `value_units` would return 3 for a stray code of 3, and moving the advance out of the branches would shift every later record on the sheet.

The rest branch also holds its own letter drawing inline, while the note branch delegates to `draw_note`. I move the rest's glyph and letter into `draw_rest`, which receives the last note's stem direction as an argument. The loop is then left with choosing the kind of record and advancing the position. The condition on the letter stays as it is: the effect word must be non-zero and must be neither sharp nor flat.

As an example, take a quarter note, code 8, with an upward stem and a sharp, starting at sheet position 1, so x is 19. At present `is_note_code` accepts it, the switch reaches `draw_quarter_note`, and the sharp is drawn at 19 plus `SHARP_X_STEM_UP`, which is 8. With the tables, the row for `VALUE_QUARTER` supplies `draw_quarter_note`, and `STEM_UP_PLACES.sharp_x` is -11, which again gives 8. With a downward stem, both versions place the sign at 24.

For a rest, take code 108 on track 1, whose top line is at y 50. The present switch draws the quarter rest at 50 plus `REST_Y_QUARTER`, so at 57. The new row holds the same function and the same constant, so y is 57 again. If the rest carries an effect letter and follows a note with a downward stem, the letter is 5 pixels left of the rest's x in both versions. With no note before it on the sheet, `last_stem_up` is still true and the letter is 2 pixels to the left.

Drawing order matters here as much as position. The octave mark and the effect letter are written in whatever colour the glyph and the sign left behind, and the whole and half rests leave the line colour alone. I therefore keep the order of glyph, sign and then mark in `draw_note`, and glyph and then letter in `draw_rest`. No call that sets a colour is added, so the text keeps the colours it has today.

The cost is negligible. Each lookup compares at most six codes, and a sheet has 32 units. The tables are `constexpr`, so they need no initialisation at run time and cannot be changed by accident. `layout_note`, `render_track`, `redraw_track` and `repaint_all_staves` keep their signatures, so the commands and dialogs that redraw staves are unaffected. The template needs `size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

A test should pin the equality of the picture. The useful cases are each of the twelve codes drawn on its own, a sharp and a flat with each stem direction, an octave mark and an effect letter with each stem direction, and a lettered rest after an upward stem, after a downward stem and with no note before it. One more case should put a record with code 200 between two notes and check that the second note keeps its column. Comparing the framebuffer for these would catch a swapped field in `StemPlaces`, which is the likeliest slip because all six members have the same type.

@@ -1,6 +1,7 @@
 // Sheet rendering: one track's current sheet drawn on its grand staff.
 #include "notation/sheet.h"
 
+#include <cstddef>
 #include <string>
 
 #include "notation/glyphs.h"
@@ -28,18 +29,21 @@
 constexpr int TOP_G_STEP = LOWEST_STEP_ABOVE;  // the G above the treble staff
 constexpr int FLAT_FOLD_STEP = 5;              // where an A flat above that G is drawn instead
 
-// Offsets of the accidental signs and the marks from the note's anchor.
-constexpr int16_t SIGN_ABOVE = 8;
-constexpr int16_t SHARP_X_STEM_UP = -11;
-constexpr int16_t FLAT_X_STEM_UP = -7;
-constexpr int16_t SIGN_X_STEM_DOWN = 5;
-constexpr int16_t MARK_X_STEM_UP = -2;
-constexpr int16_t MARK_X_STEM_DOWN = -7;
-constexpr int16_t OCTAVE_MARK_ABOVE_STEM_UP = 14;
-constexpr int16_t LETTER_ABOVE_STEM_UP = 13;
-constexpr int16_t MARK_ABOVE_STEM_DOWN = 10;
-constexpr int16_t REST_LETTER_X_AFTER_UP = -2;
-constexpr int16_t REST_LETTER_X_AFTER_DOWN = -5;
+// Offsets of the accidental signs and the marks from the note's anchor, one
+// set for each stem direction.
+struct StemPlaces {
+    int16_t sharp_x;
+    int16_t flat_x;
+    int16_t mark_x;             // the octave mark or the effect letter
+    int16_t octave_mark_above;
+    int16_t letter_above;
+    int16_t rest_letter_x;      // from a rest's x, when such a note came last before it
+};
+constexpr StemPlaces STEM_UP_PLACES = {-11, -7, -2, 14, 13, -2};
+constexpr StemPlaces STEM_DOWN_PLACES = {5, 5, -7, 10, 10, -5};
+constexpr int16_t SIGN_ABOVE = 8;  // the signs' top, for either direction
+
+const StemPlaces& stem_places(bool stem_up) { return stem_up ? STEM_UP_PLACES : STEM_DOWN_PLACES; }
 
 // Rest glyph offsets below the top line.
 constexpr int16_t REST_Y_SHORT = 11;    // 32nd, 16th and eighth
@@ -47,61 +51,78 @@
 constexpr int16_t REST_Y_HALF = 13;
 constexpr int16_t REST_Y_WHOLE = 8;
 
-void draw_note_glyph(uint8_t code, int16_t x, int16_t y, int16_t colour, bool stem_up) {
-    switch (code) {
-        case VALUE_32ND: draw_32nd_note(x, y, colour, stem_up); break;
-        case VALUE_16TH: draw_16th_note(x, y, colour, stem_up); break;
-        case VALUE_EIGHTH: draw_eighth_note(x, y, colour, stem_up); break;
-        case VALUE_QUARTER: draw_quarter_note(x, y, colour, stem_up); break;
-        case VALUE_HALF: draw_half_note(x, y, colour, stem_up); break;
-        default: draw_whole_note(x, y, colour); break;
-    }
-}
-
-void draw_rest_glyph(uint8_t code, int16_t x, int16_t top) {
-    switch (code) {
-        case REST_32ND: draw_32nd_rest(x, top + REST_Y_SHORT, BLACK); break;
-        case REST_16TH: draw_16th_rest(x, top + REST_Y_SHORT, BLACK); break;
-        case REST_EIGHTH: draw_eighth_rest(x, top + REST_Y_SHORT, BLACK); break;
-        case REST_QUARTER: draw_quarter_rest(x, top + REST_Y_QUARTER, BLACK); break;
-        case REST_HALF: draw_half_rest(x, top + REST_Y_HALF, BLACK); break;
-        default: draw_whole_rest(x, top + REST_Y_WHOLE, BLACK); break;
-    }
-}
-
-bool is_note_code(uint8_t c) {
-    return c == VALUE_32ND || c == VALUE_16TH || c == VALUE_EIGHTH || c == VALUE_QUARTER || c == VALUE_HALF ||
-           c == VALUE_WHOLE;
-}
-
-bool is_rest_code(uint8_t c) {
-    return c == REST_32ND || c == REST_16TH || c == REST_EIGHTH || c == REST_QUARTER || c == REST_HALF ||
-           c == REST_WHOLE;
+// The values a sheet shows, one row for each value code. A record whose code
+// is in neither table draws nothing and takes no room on the sheet.
+struct NoteGlyph {
+    uint8_t code;
+    void (*draw)(int16_t x, int16_t y, int16_t colour, bool stem_up);
+};
+struct RestGlyph {
+    uint8_t code;
+    void (*draw)(int16_t x, int16_t y, int16_t colour);
+    int16_t below_top;  // the anchor, below the top line
+};
+
+// The whole note in the form of the others; it has no stem to turn.
+void draw_stemless_whole_note(int16_t x, int16_t y, int16_t colour, bool) { draw_whole_note(x, y, colour); }
+
+constexpr NoteGlyph NOTE_GLYPHS[] = {
+    {VALUE_32ND, draw_32nd_note},
+    {VALUE_16TH, draw_16th_note},
+    {VALUE_EIGHTH, draw_eighth_note},
+    {VALUE_QUARTER, draw_quarter_note},
+    {VALUE_HALF, draw_half_note},
+    {VALUE_WHOLE, draw_stemless_whole_note},
+};
+constexpr RestGlyph REST_GLYPHS[] = {
+    {REST_32ND, draw_32nd_rest, REST_Y_SHORT},
+    {REST_16TH, draw_16th_rest, REST_Y_SHORT},
+    {REST_EIGHTH, draw_eighth_rest, REST_Y_SHORT},
+    {REST_QUARTER, draw_quarter_rest, REST_Y_QUARTER},
+    {REST_HALF, draw_half_rest, REST_Y_HALF},
+    {REST_WHOLE, draw_whole_rest, REST_Y_WHOLE},
+};
+
+// The row of a value code, or nullptr when the table has none.
+template <typename Glyph, size_t N>
+const Glyph* find_glyph(const Glyph (&table)[N], uint8_t code) {
+    for (const Glyph& g : table)
+        if (g.code == code) return &g;
+    return nullptr;
 }
 
 // One note: glyph, accidental sign, then either the octave mark or the
 // effect letter, written in whatever colour the glyph and sign left.
 // Returns the note's stem direction (a later rest's letter follows it).
-bool draw_note(const NoteRecord& rec, int16_t colour, int16_t x, int16_t top) {
+bool draw_note(const NoteGlyph& glyph, const NoteRecord& rec, int16_t colour, int16_t x, int16_t top) {
     NoteLayout L = layout_note(rec.period, rec.effect_word);
+    const StemPlaces& places = stem_places(L.stem_up);
     int16_t y = int16_t(top + L.y_offset);
-    draw_note_glyph(rec.value_code, x, y, colour, L.stem_up);
+    glyph.draw(x, y, colour, L.stem_up);
 
     int16_t sign_y = int16_t(y - SIGN_ABOVE);
     if (L.accidental == SIGN_SHARP)
-        draw_sharp(int16_t(x + (L.stem_up ? SHARP_X_STEM_UP : SIGN_X_STEM_DOWN)), sign_y, BLACK);
+        draw_sharp(int16_t(x + places.sharp_x), sign_y, BLACK);
     else if (L.accidental == SIGN_FLAT)
-        draw_flat(int16_t(x + (L.stem_up ? FLAT_X_STEM_UP : SIGN_X_STEM_DOWN)), sign_y, BLACK);
-
-    int16_t mx = int16_t(x + (L.stem_up ? MARK_X_STEM_UP : MARK_X_STEM_DOWN));
+        draw_flat(int16_t(x + places.flat_x), sign_y, BLACK);
+
+    int16_t mx = int16_t(x + places.mark_x);
     if (L.octave_mark != 0) {
-        int16_t my = int16_t(y - (L.stem_up ? OCTAVE_MARK_ABOVE_STEM_UP : MARK_ABOVE_STEM_DOWN));
-        out_text_xy(mx, my, std::to_string(L.octave_mark));
+        out_text_xy(mx, int16_t(y - places.octave_mark_above), std::to_string(L.octave_mark));
     } else if (effect_without_accidental(rec.effect_word) != 0) {
-        int16_t my = int16_t(y - (L.stem_up ? LETTER_ABOVE_STEM_UP : MARK_ABOVE_STEM_DOWN));
-        out_text_xy(mx, my, std::string(1, effect_letter(rec.effect_word)));
+        out_text_xy(mx, int16_t(y - places.letter_above), std::string(1, effect_letter(rec.effect_word)));
     }
     return L.stem_up;
+}
+
+// One rest: glyph, then its effect letter, placed by the stem direction of
+// the last note before it and written in whatever colour is then set.
+void draw_rest(const RestGlyph& glyph, const NoteRecord& rec, int16_t x, int16_t top, bool last_stem_up) {
+    glyph.draw(x, int16_t(top + glyph.below_top), BLACK);
+    if (rec.effect_word != 0 && !is_sharp(rec.effect_word) && !is_flat(rec.effect_word)) {
+        int16_t lx = int16_t(x + stem_places(last_stem_up).rest_letter_x);
+        out_text_xy(lx, int16_t(top + REST_LETTER_Y), std::string(1, effect_letter(rec.effect_word)));
+    }
 }
 
 }  // namespace
@@ -163,15 +184,11 @@
     while (p <= SHEET_UNITS && i < score.next_index[track]) {
         const NoteRecord& rec = records.slot(i);
         int16_t x = column_x(p);
-        if (is_note_code(rec.value_code)) {
-            last_stem_up = draw_note(rec, sample_colour_of(score, rec.sample), x, top);
+        if (const NoteGlyph* note = find_glyph(NOTE_GLYPHS, rec.value_code)) {
+            last_stem_up = draw_note(*note, rec, sample_colour_of(score, rec.sample), x, top);
             p += rec.value_code;
-        } else if (is_rest_code(rec.value_code)) {
-            draw_rest_glyph(rec.value_code, x, top);
-            if (rec.effect_word != 0 && !is_sharp(rec.effect_word) && !is_flat(rec.effect_word)) {
-                int16_t lx = int16_t(x + (last_stem_up ? REST_LETTER_X_AFTER_UP : REST_LETTER_X_AFTER_DOWN));
-                out_text_xy(lx, int16_t(top + REST_LETTER_Y), std::string(1, effect_letter(rec.effect_word)));
-            }
+        } else if (const RestGlyph* rest = find_glyph(REST_GLYPHS, rec.value_code)) {
+            draw_rest(*rest, rec, x, top, last_stem_up);
             p += value_units(rec.value_code);
         }
         ++i;
